The shared-equipment tests only look at what is queued for the server, so nothing pins which peers a co-op client or a server sends the equipped weapon and shield to, or what bytes leave for a peer. The default-item callbacks ignore the adventure seed they are given, a partner's shield is not followed into the shield carrier, and switching the record off is untested. Please cover these cases in the suite, so that a mistake in peer selection, record framing, seeding, shield copying or the enabled switch fails a test. Existing checks must stay as they are.

The gap starts in the fixture. `TakeSent` reads `data.shareWSData.sendQueues[-1]` and clears that same queue, so a test that uses it sees the traffic for key -1 and nothing else. Key -1 is the server as a client sees it. The keys from 0 up are the clients of a server, and an item that fails to reach them, or reaches a key that should stay empty, goes unnoticed by this helper.

The default callbacks have a similar blind spot. Both lambdas take a `std::uint32_t` and leave it unnamed, so the fixture returns the same plain item whatever argument arrives. The record declares `adventureSeed` as the argument of the default items, and a hack can use it to choose them. If the record passed 0 instead of the seed, these lambdas would behave exactly the same.

For the queues I give `TakeSent` a peer key with -1 as its default value. A call without an argument still reads and empties the server's queue, so the present expectations keep their meaning. A second helper for client queues would repeat the same loop, and comparing only queue sizes would not tell a weapon from a shield. Returning kinds and numbers per key keeps the new checks in the form the suite already uses.

The peer selection needs three situations, because the role of a copy is unknown until its transport passes a key. With a peer count of 2 and no role, keys -1, 0 and 1 should each hold the plain weapon and the plain shield. As a client, only key -1 should hold them. As a server, only keys 0 and 1 should. I check the empty keys as well as the filled ones, since a queue that is never drained would otherwise grow unseen.

Take the server case with nothing equipped as an example. `TakeSent()` in its present form answers an empty list there, and it would answer the same empty list if the clients were sent nothing at all. With the key as a parameter, `TakeSent(0)` and `TakeSent(1)` must both answer `{kPlainWeaponKind, 0}` followed by `{kPlainShieldKind, 0}`, while `TakeSent(-1)` must be empty. The two outcomes can then be told apart.

I set `data.role` directly rather than letting a received or sent key teach it. That keeps this test about the choice of keys and leaves out how the role is learnt. The order matters, though: I call `data.Reset(2)` first and assign the role afterwards, so the test does not depend on whether a reset touches the role. The reset also makes both items due again, because it forgets what was sent before.

A queue check still says nothing about the bytes. The second new test therefore goes through `data.Send` for peer 0 with a +3 weapon of kind 5 equipped and no shield. It copies the waiting items first, then expects each call to give exactly `Wire(10, Body(item))` for the next one. The expected bytes have to come from the queued items and not from literals, because every read of an equipped item draws a fresh random id, which is part of the wire form.

After two calls the queue of peer 0 is used up, so a third call must leave its buffer empty. Peer 1 must still have `{5, 3}` and the plain shield waiting, which shows that draining one client does not consume the items of another. Passing key 0 to `Send` also tells the copy that it is a server, and key 1 belongs to a server's clients, so that queue survives.

For the seed I let each lambda store its argument in a fixture member before it returns the same item as today. The new test sets `adventureSeed` to 0x1234ABCD, passes one weapon carrier and one shield carrier, and compares `weaponSeed` and `shieldSeed` with that value. Both members start at 0, so a callback that is never called fails the check as well. I keep only the last argument, because how often the record asks for a default is its own business and should not be fixed by a test.

The shield lambda now captures `this`, as the weapon lambda already does. The lambdas are stored in `data`, and the fixture uses the captured pointer in the same way on both sides, so this adds no new lifetime question. The returned shield is still `PlainEquipment(kPlainShieldKind)`, so the carrier comparisons that rely on it are unaffected.

The carrier test ends once the shield carrier has become a copy of the plain shield. That proves the default path for the shield, but a partner's shield could be ignored, or could land in the weapon carrier, and those closing lines would still pass. I extend the same test, because the weapon carrier there is already in a known state that can be checked for disturbance.

The partner's shield in that extension is a plain shield with number 3. After the next turn the shield carrier must report `kWholeRecord` and equal `AsCarrierOf` of its former bytes and that item, and a second pass must answer 0. The weapon carrier must also answer 0 and still equal `expected`. I choose the plain kind with no seals on purpose: only the number differs from the default just copied, so no drawn durability should come into the comparison, and the whole buffer can be compared.

The last case is the enabled switch, which the fixture always turns on. With it off, a received weapon must not enter `received`, a new turn must leave the queue for key -1 empty, and a carrier must pass through unchanged with no message. Turning it on again and passing the same carrier must give the plain weapon. This final step matters, because otherwise the test could pass merely because the carrier was set up wrongly, and it also confirms that the item received while the record was off was really dropped.

I leave `carrierRule` out. Its effect depends on the order in which the record applies the rule and compares the result, and that should be checked against the implementation before a test fixes it. The cases I add rest on the declared behaviour of the record and on helpers the suite already uses, so I expect them to pass without any change to the program. They need no further headers either.

@@ -43,19 +43,25 @@
         ws.enabled = true;
         ws.weaponItemId = kWeaponCarrier;
         ws.shieldItemId = kShieldCarrier;
-        ws.defaultWeapon = [this](std::uint32_t) { return defaultWeapon; };
-        ws.defaultShield = [](std::uint32_t) { return PlainEquipment(kPlainShieldKind); };
+        ws.defaultWeapon = [this](std::uint32_t seed) {
+            weaponSeed = seed;
+            return defaultWeapon;
+        };
+        ws.defaultShield = [this](std::uint32_t seed) {
+            shieldSeed = seed;
+            return PlainEquipment(kPlainShieldKind);
+        };
         AtTurn(3, 6, 5);
     }
     void Equip(game::GameAddress weapon, game::GameAddress shield) {
         game::TheGameSnapshot().equippedItems[0] = weapon;
         game::TheGameSnapshot().equippedItems[1] = shield;
     }
-    // The kinds and numbers sent to the server since the last call.
-    std::vector<std::pair<std::uint16_t, std::int32_t>> TakeSent() {
+    // The kinds and numbers sent to the peer (-1: the server) since the last call.
+    std::vector<std::pair<std::uint16_t, std::int32_t>> TakeSent(std::int32_t peer = -1) {
         std::vector<std::pair<std::uint16_t, std::int32_t>> sent;
-        for (const ItemData& item : data.shareWSData.sendQueues[-1]) sent.emplace_back(item.kind, item.number);
-        data.shareWSData.sendQueues[-1].clear();
+        for (const ItemData& item : data.shareWSData.sendQueues[peer]) sent.emplace_back(item.kind, item.number);
+        data.shareWSData.sendQueues[peer].clear();
         return sent;
     }
     void NextTurn() {
@@ -65,6 +71,9 @@
     }
     std::uint16_t turn = 6;
     ItemData defaultWeapon = PlainEquipment(kPlainWeaponKind);
+    // The arguments the default items were last asked for with.
+    std::uint32_t weaponSeed = 0;
+    std::uint32_t shieldSeed = 0;
 };
 
 using Sent = std::vector<std::pair<std::uint16_t, std::int32_t>>;
@@ -107,6 +116,47 @@
     data.Reset(1);
     NextTurn();
     EXPECT_EQ(TakeSent(), (Sent{{kPlainWeaponKind, 0}, {kPlainShieldKind, 0}}));
+}
+
+TEST_F(SharedEquipment, ThePeersOfTheRoleAreSentBothItems) {
+    const Sent plain{{kPlainWeaponKind, 0}, {kPlainShieldKind, 0}};
+    Equip({}, {});
+    // The role is not known yet: every key.
+    data.Reset(2);
+    NextTurn();
+    for (const std::int32_t peer : {-1, 0, 1}) EXPECT_EQ(TakeSent(peer), plain) << "peer " << peer;
+
+    // A client: the server alone.
+    data.Reset(2);
+    data.role = PeerRole::kClient;
+    NextTurn();
+    EXPECT_EQ(TakeSent(-1), plain);
+    for (const std::int32_t peer : {0, 1}) EXPECT_TRUE(TakeSent(peer).empty()) << "peer " << peer;
+
+    // A server: its clients alone.
+    data.Reset(2);
+    data.role = PeerRole::kServer;
+    NextTurn();
+    EXPECT_TRUE(TakeSent(-1).empty());
+    for (const std::int32_t peer : {0, 1}) EXPECT_EQ(TakeSent(peer), plain) << "peer " << peer;
+}
+
+TEST_F(SharedEquipment, APeerIsSentOneWholeRecordAtATime) {
+    Equip(game.Item(310).Kind(5).Number(3).Address(), {});
+    data.Reset(2);
+    NextTurn();
+    const std::deque<ItemData> waiting = data.shareWSData.sendQueues[0];
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const ItemData& item : waiting) {
+        Bytes out;
+        data.Send(out, 0);
+        EXPECT_EQ(out, Wire(10, Body(item)));
+    }
+    Bytes rest;
+    data.Send(rest, 0);
+    EXPECT_TRUE(rest.empty());
+    // The other client's items still wait.
+    EXPECT_EQ(TakeSent(1), (Sent{{5, 3}, {kPlainShieldKind, 0}}));
 }
 
 TEST_F(SharedEquipment, TheNewestWeaponAndShieldWin) {
@@ -164,6 +214,18 @@
     game::ObjRecordBuffer shield = Record(shieldAddress);
     EXPECT_EQ(Pass(shield, shieldAddress), game::WriteBack::kWholeRecord);
     EXPECT_EQ(shield, AsCarrierOf(Record(shieldAddress), PlainEquipment(kPlainShieldKind)));
+
+    // A partner's +3 shield reaches the shield carrier and leaves the weapon's.
+    ItemData partnerShield = PlainEquipment(kPlainShieldKind);
+    partnerShield.number = 3;
+    const game::ObjRecordBuffer expectedShield = AsCarrierOf(shield, partnerShield);
+    data.Receive(Wire(10, Body(partnerShield)), -1);
+    NextTurn();
+    EXPECT_EQ(Pass(shield, shieldAddress), game::WriteBack::kWholeRecord);
+    EXPECT_EQ(shield, expectedShield);
+    EXPECT_EQ(Pass(shield, shieldAddress), 0u);
+    EXPECT_EQ(Pass(carrier, address), 0u);
+    EXPECT_EQ(carrier, expected);
 }
 
 // A default without a definition leaves the carrier as it is, silently.
@@ -176,4 +238,36 @@
     EXPECT_TRUE(data.Messages().empty());
 }
 
+TEST_F(SharedEquipment, TheDefaultsAreAskedForWithTheAdventureSeed) {
+    data.shareWSData.adventureSeed = 0x1234ABCD;
+    const game::GameAddress weaponAddress = game.Item(330).Kind(kWeaponCarrier).Address();
+    game::ObjRecordBuffer weapon = Record(weaponAddress);
+    EXPECT_EQ(Pass(weapon, weaponAddress), game::WriteBack::kWholeRecord);
+    EXPECT_EQ(weaponSeed, 0x1234ABCDu);
+
+    const game::GameAddress shieldAddress = game.Item(331).Kind(kShieldCarrier).Address();
+    game::ObjRecordBuffer shield = Record(shieldAddress);
+    EXPECT_EQ(Pass(shield, shieldAddress), game::WriteBack::kWholeRecord);
+    EXPECT_EQ(shieldSeed, 0x1234ABCDu);
+}
+
+TEST_F(SharedEquipment, ADisabledRecordNeitherSharesNorCopies) {
+    data.shareWSData.enabled = false;
+    data.Receive(Wire(10, Body(Weapon(5, 1, 1))), -1);
+    EXPECT_TRUE(data.shareWSData.received.empty());
+    NextTurn();
+    EXPECT_TRUE(TakeSent().empty());
+
+    const game::GameAddress address = game.Item(330).Kind(kWeaponCarrier).Number(0).Address();
+    game::ObjRecordBuffer carrier = Record(address);
+    EXPECT_EQ(Pass(carrier, address), 0u);
+    EXPECT_EQ(carrier, Record(address));
+    EXPECT_TRUE(data.Messages().empty());
+
+    // Enabled again: the default, as the partner's weapon was dropped.
+    data.shareWSData.enabled = true;
+    EXPECT_EQ(Pass(carrier, address), game::WriteBack::kWholeRecord);
+    EXPECT_EQ(carrier, AsCarrierOf(Record(address), PlainEquipment(kPlainWeaponKind)));
+}
+
 }  // namespace
